A note window can be worked almost only with the mouse. Apart from Enter in the name edit, its caption bar and options buttons answer no key, so someone without a pointer cannot pin, lock, roll up, move or size a note.

Give each button of the caption bar and options panel a key, plus keys for rolling, resize mode, moving, sizing and centring the window. Function keys, Ctrl+O, Ctrl+S, Ctrl+W and Alt with the arrows or Home would suit. F1 should show the keys currently usable. A key must do exactly what the click does, and nothing where the button is disabled or hidden.

The window's only key handling of its own at the end of createComponents is the event filter on the name edit, which lets Enter close the options panel. Everything else there is signal wiring, and the scheme controls raise those signals from mouse events. A press of F5 or Alt+Right therefore goes to whichever widget has the focus and means nothing to the window. The need is for a second way in, which reaches the same handlers.

The main question is how a key should run a button's action. Calling handlers such as bPinMouseDown directly looks simplest, but those handlers rely on the order SchemeControl guarantees. The mouseDown handler runs first and sees the old toggled state, then the button flips, then mouseUp and clicked follow. bPinMouseDown works out the new pin state as the opposite of the current one, so a bare call would leave the button showing the wrong state afterwards.

So I write one helper, pressButton, which replays that order on the button itself. It emits mouseDown with the left button, flips the button if it is a toggle button, and emits mouseUp at the centre and then clicked. Whatever is connected to those signals runs exactly as for a click, including the commands that connectCommands attaches. I prefer this to sending synthetic mouse events, because those would also touch the hover and press tracking of the control.

The lock button profits most from this. The press sets the lock in the record, the release decides whether a click follows, and the click asks for the password. With the release reported at the centre of the button, the click counts as completed. The three signals also come one straight after the other, so no timer tick can fall between the press and the password question.

Availability has to follow the buttons. enterReadOnly disables bCategory and bFormat and hides bLoad, and RebuildSheet hides bFont for formatted text. If a key ignored that, Ctrl+O could load another note over a received one. pressButton therefore does nothing when the button is disabled or hidden. I test isHidden, not isVisible, because the buttons of a closed options panel are not visible on screen, yet their keys should still work. I also record this at both places, since hiding a button now switches off its key too.

For the key bindings themselves I use QShortcut objects owned by the window. The default context is the active window, so several open notes do not compete for F2, and a modal dialog in front keeps the keys from reaching the note. An event filter on the editor would be the alternative, but the editor is replaced whenever the sheet is rebuilt, and a rolled-up note hides it altogether. The chosen function keys and Ctrl combinations are not ones Qt's text edits claim, and the formatting keys Ctrl+B, Ctrl+I and Ctrl+U stay with the rich edit.

Auto-repeat needs a decision per key. Holding Alt+Right should keep the window moving, but holding F6 should not make the pin flicker, and holding F5 should not queue password questions. The helper that makes a shortcut therefore takes a flag, which is set only for the arrow keys.

Moving and sizing should not let the window get lost. LoadFromNote already centres a note with a negative stored coordinate and holds the right and bottom edges inside the screen area. A key that pushed a note past those limits would produce a position that does not survive reopening. I take that arithmetic out into lastPosition and centredPosition and let LoadFromNote and the keys share both. The results in LoadFromNote stay the same, because std::min picks the same value as the present comparison.

As an example, take a note 280 wide on an area that starts at 0 and is 1920 wide. Its last left position is 1640. With the note at 1635, Alt+Right does nothing today; with the keys it moves to 1640, and a second press leaves it there. At 6, Alt+Left brings it to 0 and not to -4, which LoadFromNote would read as a request to centre. A stored left of 1800 still becomes 1640 on loading.

A user may also have dragged a note partly off the area or onto another screen. Clamping it on the first key press would make it jump. stepWithin therefore stops a step at the limit but never pulls back a value that is already beyond it. At left 2000 on the same area, Alt+Right leaves the note at 2000 and Alt+Left takes it to 1990. Alt+Home centres the note, which is the quick way to fetch back one that has gone astray.

Sizing has a lower limit as well. The width stops at kMinimumWidth, which is 200. For the height I stop while the body still has 40 pixels, counted from the top of pMain, so that open options stay whole and there is still something to roll up. At the designed height of 327 with the options closed the body begins at 21, so repeated Alt+Shift+Up ends at 61. When the body is rolled up the height steps are ignored, because extra height would only show an empty strip below the caption; the width can still change.

The options key needs one extra. The note names the name edit as the place to go when options open, but on a rolled-up note the mouse handler probably does not move the focus there, as a mouse user can click into it. Someone on the keyboard has no such way, so the F2 action sets the focus to eName whenever the panel is open after the press. I keep that in the key's action so that the mouse behaviour does not change.

F1 shows the list in the ordinary information box. It is built from the same table that makes the shortcuts, so the button, its key and its description cannot drift apart, and it leaves out entries whose button cannot be pressed at that moment. The window can be closed from elsewhere while the box waits, so the action holds a BusyStretch, which delays freeing the window until the call returns. The arrow keys are added as two fixed lines, as each stands for four shortcuts.

Tests should pin down that F6 leaves bPin toggled and the record's OnTop set, just as a click does, and that F5 with an empty password answer leaves the note unlocked and the button plain. They should also check that Ctrl+O does nothing on a received note. With setScreenAreaSource a test can fix the area and check the 1635 to 1640 step, the stop at the left edge, and that the height of a rolled-up note ignores Alt+Shift+Down. Moves and sizes go through move and resize, so the save check should notice them as it does after a drag, which is worth one assertion too.

@@ -4,7 +4,8 @@
  * settles its password before LoadFromNote applies it, and the first show finishes the options
  * panel and roll-up. Mouse handlers change the record or the layout and mostly just wake the
  * timer, whose save check compares window and record and does the writing. Body and options panels
- * keep their open heights in their tags, so hiding one never loses its size.
+ * keep their open heights in their tags, so hiding one never loses its size. The window's keys
+ * press the buttons through the buttons' own signals, so a key and a click run the same code.
  */
 #include "notewin/dyn_note.h"
 
@@ -33,14 +34,27 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kMinimumWidth = 200;
+
+// One press of an arrow key moves or sizes the window by this many pixels; a held key repeats it.
+constexpr int kKeyStep = 10;
+
+// The arrow keys stop making the window lower while this much of the body is left, so that there
+// is always something to roll up.
+constexpr int kKeyMinimumBody = 40;
 
 QHash<NoteHandle, TfNote*>& liveWindows()
 {
@@ -65,6 +79,101 @@
     // An empty function tests false and falls back to the primary screen. The source is asked anew
     // at each call, so a replacement counts from the next layout on.
     return screenAreaSource() ? screenAreaSource()() : windowbehaviour::primaryScreenArea();
+}
+
+// Where a window of this size stands in the middle of the screen.
+QPoint centredPosition(const QRect& screen, const QSize& size)
+{
+    return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                  screen.y() + (screen.height() - size.height()) / 2);
+}
+
+// The farthest right and down a window of this size can stand without crossing the screen's edge.
+QPoint lastPosition(const QRect& screen, const QSize& size)
+{
+    return QPoint(screen.x() + screen.width() - size.width(), screen.y() + screen.height() - size.height());
+}
+
+// The value one step on, stopped at first or last. A value already beyond the limit is not pulled
+// back: a note dragged partly off the screen must not jump at the first key.
+int stepWithin(int value, int step, int first, int last)
+{
+    if (step < 0)
+        return std::min(value, std::max(value + step, first));
+    return std::max(value, std::min(value + step, last));
+}
+
+// A key of the note window. With a button, the key works only while the button could be clicked.
+struct NoteKey
+{
+    QKeyCombination key;
+    SchemeControl* button;
+    QString text;
+    std::function<void()> action;
+};
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// isHidden and not isVisible: the buttons of a closed options panel are not hidden themselves, and
+// their keys work without opening the panel.
+bool canPress(const SchemeControl* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Does what a click with the left button does, in SchemeControl's order: the handlers of mouseDown
+// see a toggle button's old state, those of mouseUp and clicked the new one.
+void pressButton(SchemeControl* button)
+{
+    if (!canPress(button))
+        return;
+    const QPoint centre = button->rect().center();
+    Q_EMIT button->mouseDown(Qt::LeftButton, Qt::NoModifier, centre);
+    auto* flatButton = qobject_cast<SchemeFlatButton*>(button);
+    if (flatButton && flatButton->isToggleButton())
+        flatButton->setToggled(!flatButton->isToggled());
+    Q_EMIT button->mouseUp(Qt::LeftButton, Qt::NoModifier, centre);
+    Q_EMIT button->clicked();
+}
+
+NoteKey buttonKey(QKeyCombination key, SchemeControl* button, const QString& text)
+{
+    return NoteKey{key, button, text, [button] { pressButton(button); }};
+}
+
+// The shortcut belongs to the window and works while that window is the active one, whichever of
+// its widgets has the focus.
+void addKey(QWidget* window, QKeyCombination key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that do something at the moment, one to a line.
+QString keysText(const QList<NoteKey>& keys)
+{
+    QStringList lines;
+    for (const NoteKey& entry : keys) {
+        if (entry.button && !canPress(entry.button))
+            continue;
+        const QString name = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(name, entry.text));
+    }
+    lines.append(QStringLiteral("Alt+Arrow: Move the note"));
+    lines.append(QStringLiteral("Alt+Shift+Arrow: Size the note"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +280,58 @@
     // options panel.
     m_ui->eName->installEventFilter(this);
     connectCommands();
+
+    const auto pressOptions = [this] {
+        pressButton(m_ui->bOptions);
+        // Also on a rolled-up note: without the mouse there is no clicking into the name.
+        if (m_ui->pOptions->isVisibleTo(this))
+            m_ui->eName->setFocus();
+    };
+    // The right button on the caption, which also ends resize mode before it rolls the note up.
+    const auto roll = [this] { lCaptionMouseDown(Qt::RightButton, QPoint()); };
+    const auto switchResizeMode = [this] { lCaptionDblClick(); };
+    const auto centre = [this] { move(centredPosition(screenArea(), size())); };
+    const QList<NoteKey> keys = {
+        NoteKey{Qt::Key_F2, m_ui->bOptions, QStringLiteral("Show or hide the options"), pressOptions},
+        buttonKey(Qt::Key_F3, m_ui->bCategory, QStringLiteral("Change the category")),
+        buttonKey(Qt::Key_F4, m_ui->bFormat, QStringLiteral("Change the text format")),
+        buttonKey(Qt::Key_F5, m_ui->bLock, QStringLiteral("Lock or unlock the note")),
+        buttonKey(Qt::Key_F6, m_ui->bPin, QStringLiteral("Switch always on top")),
+        NoteKey{Qt::Key_F7, nullptr, QStringLiteral("Roll the note up or down"), roll},
+        NoteKey{Qt::Key_F8, nullptr, QStringLiteral("Switch resize mode"), switchResizeMode},
+        buttonKey(Qt::Key_F9, m_ui->bFont, QStringLiteral("Choose the font")),
+        buttonKey(Qt::Key_F10, m_ui->bSend, QStringLiteral("Send the note")),
+        buttonKey(Qt::CTRL | Qt::Key_O, m_ui->bLoad, QStringLiteral("Load a file into the note")),
+        buttonKey(Qt::CTRL | Qt::Key_S, m_ui->bSave, QStringLiteral("Save the note to a file")),
+        buttonKey(Qt::CTRL | Qt::Key_W, m_ui->bClose, QStringLiteral("Close the note")),
+        NoteKey{Qt::ALT | Qt::Key_Home, nullptr, QStringLiteral("Centre the note on the screen"), centre},
+    };
+    // None of these repeats while held: the switches would flicker and the dialogs pile up.
+    for (const NoteKey& entry : keys)
+        addKey(this, entry.key, false, entry.action);
+    addKey(this, Qt::Key_F1, false, [this, keys] {
+        // The window may be closed from elsewhere while the box waits.
+        notewin::BusyStretch busy(*this);
+        Dialogs::instance().information(keysText(keys), QStringLiteral("Note Keys"));
+    });
+
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint step = arrow.direction * kKeyStep;
+        addKey(this, QKeyCombination(Qt::AltModifier, arrow.key), true, [this, step] {
+            // Held to the limits LoadFromNote keeps, so the note reopens where the keys left it.
+            const QRect screen = screenArea();
+            const QPoint last = lastPosition(screen, size());
+            move(stepWithin(x(), step.x(), screen.x(), last.x()), stepWithin(y(), step.y(), screen.y(), last.y()));
+        });
+        addKey(this, QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, arrow.key), true, [this, step] {
+            const QRect screen = screenArea();
+            // A rolled-up note keeps its height; more of it would show nothing.
+            const int down = m_ui->pMain->isVisibleTo(this) ? step.y() : 0;
+            const int lowest = m_ui->pMain->y() + kKeyMinimumBody;
+            resize(stepWithin(width(), step.x(), kMinimumWidth, screen.x() + screen.width() - x()),
+                   stepWithin(height(), down, lowest, screen.y() + screen.height() - y()));
+        });
+    }
 }
 
 void TfNote::readNoteFile(const QString& path)
@@ -288,13 +449,12 @@
     // One negative coordinate is enough to centre the window: 280 wide on a 1920 wide area at 0,
     // it lands at 820.
     if (Note.Left < 0 || Note.Top < 0) {
-        move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+        move(centredPosition(screen, size()));
     } else {
         // Only the right and bottom edges are held in: with the same sizes the limit is 1640, so a
         // stored left of 1800 becomes 1640.
-        const int maxLeft = screen.x() + screen.width() - width();
-        const int maxTop = screen.y() + screen.height() - height();
-        move(Note.Left > maxLeft ? maxLeft : Note.Left, Note.Top > maxTop ? maxTop : Note.Top);
+        const QPoint last = lastPosition(screen, size());
+        move(std::min<int>(Note.Left, last.x()), std::min<int>(Note.Top, last.y()));
     }
 
     // Taken before the button gets the note's state, so that ApplyOnTop below sees the change from
@@ -345,7 +505,8 @@
 void TfNote::enterReadOnly()
 {
     // Lasts as long as the window: only FormCreate clears the flag, and hiding the load button
-    // keeps another note from being loaded over this one.
+    // keeps another note from being loaded over this one. The keys of disabled and hidden buttons
+    // do nothing (canPress), so they need no switching off here.
     ReadOnly = true;
     m_ui->bCategory->setEnabled(false);
     m_ui->bFormat->setEnabled(false);
@@ -400,7 +561,7 @@
         m_ui->lFormat->setText(QStringLiteral("Formatted Text"));
         if (m_ui->pMain->isVisibleTo(this))
             sheet->editor()->setFocus();
-        // bFontClick works on the plain text sheet alone.
+        // bFontClick works on the plain text sheet alone. Hiding the button turns its key off too.
         m_ui->bFont->hide();
     } else {
         auto* sheet = new TframeSheetText(m_ui->pMain);
@@ -489,7 +650,8 @@
 {
     if (button == Qt::RightButton)
         return;
-    // The button is expected to flip only after this handler, so the new state is the opposite of
+    // The button is expected to flip only after this handler, whether the mouse or a key presses
+    // it (pressButton keeps the same order), so the new state is the opposite of
     // the current one. LoadButtonGlyph would still see the old state, hence the glyph index worked
     // out below.
     const bool pinned = !m_ui->bPin->isToggled();
